A function that has debug information but no entry in the symbol table, such as a static function in a program whose local symbols were stripped, shows up in a resolved stack as a frame without a name. Its file and line are also taken without checking them against the file that defines the function. Such frames should carry the function's name from the debug information, with its namespaces, classes and enclosing function, and their place should get that check. Frames the symbol table can name, and the names of inlined functions, stay as they are.

In `appendFrames`, the outermost frame for an address gets its name in one way: `dwfl_module_addrinfo` finds a symbol and `demangled(name)` goes into `frame.function`. When that call returns null, nothing else happens. The frame still receives `place.file` and `place.line`, but its function stays empty, and `symbolPlace` is not called for it.

A null result does not mean that nothing is known about the function. Stripping with `strip -x` drops local symbols and keeps the debug sections, so a static function or one in an anonymous namespace loses its symbol while its DIE remains. These helpers are often exactly where a program crashes. A report that shows a file and line but no function there is worse than the available data allows. Both the crash handler and the exception report pass the result of `resolve` on, so both would gain from the name.

The obvious fix is to call `nameOfScope` on the enclosing `DW_TAG_subprogram` in an else branch. That gives a correct name for an external function, because its DIE carries a linkage name. However, GCC generally writes no linkage name for functions with internal linkage, and those are the ones `strip -x` hides. For them `nameOfScope` falls back to `dwarf_diename`, which yields a bare `step` or `operator()`. Next to frames such as `app::run(int)` that is ambiguous, so the fallback should rebuild the qualification.

To do this I separate the two halves of `nameOfScope` into `linkageNameOf` and `plainNameOf`, and `nameOfScope` combines them in the same order as today: linkage name first, then plain name. Inlined frames continue to use it and keep their current names. Qualifying those too would be tempting, but it would alter text that reports already show and that tests may compare. It is a separate decision.

The new `qualifiedNameOf` returns the linkage name when there is one. Otherwise it takes the plain name and walks outwards through the enclosing DIEs, prefixing each namespace and class. A namespace without a name becomes `(anonymous namespace)`, the spelling the demangler uses. A class without a name is left out, since there is nothing truthful to print. When the walk meets a subprogram, as it does for a lambda's `operator()`, it recurses on that function and stops, because the function's own name already brings its outer scopes.

The starting point of that walk matters. GCC usually puts the body of a namespace member at the top level of the compilation unit, with a `DW_AT_specification` reference to the declaration inside the namespace. An out-of-line copy of a function that is also inlined elsewhere refers to its abstract instance through `DW_AT_abstract_origin` first. Walking outwards from the body itself would therefore find only the compilation unit. `declarationOf` follows the origin and then the specification, each at most once, so malformed debug information cannot make it loop.

For the walk I reuse `Scopes` with a second constructor based on `dwarf_getscopes_die`. That call also allocates its array with malloc, so the existing destructor is right for it. `cu` stays null in that case and the new code does not read it. A failed lookup gives a count of zero or less, and then the loop simply does not run.

Finding the function at the address needs some care as well. As I understand libdw, when the address lies in inlined code, the list from `dwarf_getscopes` continues from the inlined instance to the scopes of its abstract definition, so the surrounding function can be missing from it. `nameFromDebugInfo` therefore takes only the innermost scope from that list and asks for the DIEs that physically contain it. The first subprogram among them is the function whose code is running.

Suppose `step` is a static function in an anonymous namespace inside `app`, its symbol is stripped, and the address maps to `src/walk.cpp` line 40. At present the frame has an empty function, the file `src/walk.cpp` and line 40. Under the new code the null result leads to `nameFromDebugInfo`. `linkageNameOf` returns an empty string, `plainNameOf` gives `step`, and the two enclosing namespaces make it `app::(anonymous namespace)::step`. Parameter types are absent, because no linkage name supplies them. Rebuilding them from type DIEs would take far more code than it is worth here.

If the same function is external and only its symbol is gone, the DIE has a linkage name such as `_ZN3app4stepEi`, and the frame reads `app::step(int)`, exactly as the symbol table would give it. The place changes in one situation. When the line table names a header for code that belongs to `step`, `placeInOwnFile` now gets the chance to replace it with the function's own file and first line. Frames with a symbol should already get this check through `symbolPlace`, so the two paths agree.

Some frames remain nameless. Without debug information for the module there are no scopes, and `nameFromDebugInfo` returns with both the name and the place untouched. The same holds when no subprogram surrounds the innermost scope. An empty function is the documented way to say that the name is unknown, so callers need no change. Two comments also need correcting: the file's opening one and the one saying that the caller's frame is left to the symbol table.

A test should build a small program with `-g`, strip its local symbols with `strip -x`, and resolve an address in a static function inside an anonymous namespace. It should expect the qualified name together with the right file and line. A second case should use a lambda inside such a function, to pin the enclosing function's name, and a third an address in code inlined into the stripped function. The existing test of inlined calls should keep passing unchanged, since `nameOfScope` keeps its order of preference.

@@ -1,5 +1,6 @@
 // stackframes-libdw: resolves this process's code addresses with elfutils'
-// libdwfl (modules, symbols, line tables) and libdw (the scopes of inlined code).
+// libdwfl (modules, symbols, line tables) and libdw (the scopes of inlined code,
+// the names of functions without a symbol).
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
@@ -29,9 +30,9 @@
     return path != nullptr ? std::filesystem::path(path).filename().string() : "";
 }
 
-// A function's name from its debug information: the linkage name demangled
-// (with its parameter types), else the plain name.
-std::string nameOfScope(Dwarf_Die* scope) {
+// A function's linkage name from its debug information, demangled (with its
+// parameter types); empty when it has none, as a static function may.
+std::string linkageNameOf(Dwarf_Die* scope) {
     Dwarf_Attribute attribute;
     for (int name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
         if (dwarf_attr_integrate(scope, name, &attribute) != nullptr) {
@@ -40,8 +41,19 @@
             }
         }
     }
+    return "";
+}
+
+// The bare name of a scope; empty when it has none.
+std::string plainNameOf(Dwarf_Die* scope) {
     const char* plain = dwarf_diename(scope);
     return plain != nullptr ? plain : "";
+}
+
+// An inlined function's name: the linkage name, else the plain name.
+std::string nameOfScope(Dwarf_Die* scope) {
+    const std::string linkage = linkageNameOf(scope);
+    return !linkage.empty() ? linkage : plainNameOf(scope);
 }
 
 // The place from which an inlined scope was called.
@@ -94,7 +106,8 @@
 }
 
 // The scopes of the code at address (an address within the module's
-// addresses, bias taken off), innermost first; null when none.
+// addresses, bias taken off), or a given scope and those around it (cu is
+// then left null), innermost first; null when none.
 struct Scopes {
     Dwarf_Die* cu = nullptr;
     Dwarf_Die* dies = nullptr;
@@ -104,6 +117,7 @@
         cu = dwfl_module_addrdie(module, address, &bias);
         if (cu != nullptr) count = dwarf_getscopes(cu, address - bias, &dies);
     }
+    explicit Scopes(Dwarf_Die* scope) { count = dwarf_getscopes_die(scope, &dies); }
     ~Scopes() { std::free(dies); }  // libdw allocates it with malloc
     Scopes(const Scopes&) = delete;
     Scopes& operator=(const Scopes&) = delete;
@@ -115,8 +129,44 @@
     }
 };
 
+// Where a function was declared: its body often stands outside its namespace
+// or class and only refers to the declaration in there.
+Dwarf_Die declarationOf(Dwarf_Die function) {
+    Dwarf_Attribute attribute;
+    Dwarf_Die referred;
+    for (int link : {DW_AT_abstract_origin, DW_AT_specification}) {
+        if (dwarf_formref_die(dwarf_attr(&function, link, &attribute), &referred) != nullptr) {
+            function = referred;
+        }
+    }
+    return function;
+}
+
+// A function's linkage name, else its plain name (no parameter types) within
+// its namespaces, classes and enclosing function.
+std::string qualifiedNameOf(Dwarf_Die* function) {
+    std::string name = linkageNameOf(function);
+    if (!name.empty()) return name;
+    name = plainNameOf(function);
+    if (name.empty()) return name;
+    Dwarf_Die declaration = declarationOf(*function);
+    Scopes around(&declaration);
+    for (int i = 1; i < around.count; ++i) {
+        Dwarf_Die* scope = &around.dies[i];
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram) return qualifiedNameOf(scope) + "::" + name;
+        if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type) {
+            continue;
+        }
+        std::string outer = plainNameOf(scope);
+        if (outer.empty() && tag == DW_TAG_namespace) outer = "(anonymous namespace)";
+        if (!outer.empty()) name = outer + "::" + name;
+    }
+    return name;
+}
+
 // The frames of the functions inlined at address, innermost first; their
-// caller's frame is left to the symbol table. Returns the place in that caller.
+// caller's frame is left to appendFrames. Returns the place in that caller.
 SourcePlace appendInlinedFrames(Dwfl_Module* module, Dwarf_Addr address, const StackFrame& base,
                                 std::vector<StackFrame>& frames) {
     SourcePlace place = linePlace(module, address);
@@ -150,6 +200,21 @@
     return place;
 }
 
+// The name and the checked place of a function the symbol table lacks (strip -x
+// drops the local ones); both are left alone without debug information. The
+// scopes at inlined code may lead to the inlined function's definition, so the
+// function is looked for around the innermost scope itself.
+void nameFromDebugInfo(Dwfl_Module* module, Dwarf_Addr address, std::string& name,
+                       SourcePlace& place) {
+    Scopes atAddress(module, address);
+    if (atAddress.count <= 0) return;
+    Scopes around(&atAddress.dies[0]);
+    if (Dwarf_Die* function = around.subprogram()) {
+        name = qualifiedNameOf(function);
+        place = placeInOwnFile(function, place);
+    }
+}
+
 void appendFrames(Dwfl* dwfl, std::uintptr_t address, bool isReturnAddress,
                   std::vector<StackFrame>& frames) {
     StackFrame frame;
@@ -169,6 +234,8 @@
             dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr)) {
         frame.function = demangled(name);
         place = symbolPlace(module, lookup, lookup - offset, place);
+    } else {
+        nameFromDebugInfo(module, lookup, frame.function, place);
     }
     frame.file = place.file;
     frame.line = place.line;
